The suppression test for the message catalogue tries one warning and one error. A building function that consults the suppression index under the wrong number, or an error that suppression silences, would go unnoticed anywhere else in the catalogue. That test also lifts its suppressions on its last line, so a failed assertion before it leaves them active for later tests in the process. Please check suppression for every message that has a building function: a suppressed warning goes silent, errors and other messages are unaffected, and lifting the suppression restores the messages. Suppressions must end with their test even when it fails.

The present suppression test suppresses two numbers, 23418 and 23415, builds the matching warning and error, and posts both to a local report. It expects the warning to be the null message and the error to leave one record. The rule itself is well stated there, but it is shown for two messages out of the 29 that the .def list can build.

The first gap is the pairing between a building function and the number it looks up in the index. If some warning asked the index about a neighbour's number, `WNLUTIL_ATOM_FILE_NOT_FOUND` would still behave and nothing would fail. The same holds for an error that wrongly returned a null message, because only `ENLUTIL_ATOM_FILE_NOT_FOUND_FOR_ROM` is built under suppression.

The second gap is cleanup. The call to `clear()` on the default index is the last statement of the test, after `ASSERT_EQ(report.records().size(), 1u)`. A failed ASSERT returns from the test body, so the index keeps 23418 and 23415. With several tests in one process, a later one that builds the warning 23418 would then get a null message, and a single fault would be reported in two places.

The cleanup matters more once the coverage grows. A test that suppresses the whole list and fails halfway could silence every warning for whatever runs after it. So I want the cleanup tied to a scope before I add any more suppression.

For that I add a small class, `SCOPED_SUPPRESSION`, whose constructor suppresses a list of numbers and whose destructor clears the default index. A gtest fixture with a `TearDown` would also survive a failed ASSERT, but it ends suppression only when the test ends. I need it to end inside a test, once per loop pass and again before the last check. The destructor uses `clear()`, as the test does now, so two live guards would interfere; I never nest them, and copying is deleted.

The next question is how the new tests reach every building function. At present the .def list is expanded inside `EveryRowBuildsAsWritten`, and each entry becomes a direct call to `check_built` plus a counter increment. That form can serve one test only. Repeating the macro and the include in each new test would work, but it would spread the same preprocessor code over three places.

I prefer to expand the list once, in a helper `table_entries`, that returns a vector of `TABLE_ENTRY`. Each element holds the number and a function pointer that calls the building function with the test arguments. The macro still expands to a statement, a `push_back`, rather than to an element of a braced initializer, so a semicolon after an entry in the .def file would remain harmless. The lambdas capture nothing, so a plain function pointer is enough and no `std::function` is needed.

`EveryRowBuildsAsWritten` then loops over that vector and calls `check_built` with the row for the number and the freshly built message. These are the same two arguments as before. The count check stays too: the size of the vector must be 27 + 2, which is what the counter was compared with.

The main new test suppresses one number at a time and builds the entire list under each. Suppressing everything at once would hide a wrong lookup, since a warning that asks about its neighbour's number would find that number suppressed as well. With 29 entries this makes 29 times 29, or 841, messages, each a short string operation, so I do not expect the cost to matter.

Take 23418 as the suppressed number. The warning with that number must be null, and the other 28 messages must not be. All 29 are posted to one report, which should then hold 28 record ids in list order, without 23418. With 23415 suppressed, which is an error, no message may be null and the report should hold all 29 ids. Under the present lines neither outcome is checked beyond the two messages themselves.

Comparing the list of ids, and not just their count, makes a failure readable. If a warning wrongly looked up another number, the pass for its own number would show one id too many, and the pass for the other number would show one missing. The trace carries the name of the suppressed row, and the null check prints the name of the message that was built.

A second new test covers the change of state. It suppresses every number in the list, expects the warnings to be null, and runs the errors through `check_built`, so their text, level and type are compared with the row while suppression is on. It counts the warnings it met and expects 7 + 1, so the branch for warnings cannot be skipped silently. When the guard's scope ends, no number may still be suppressed and the whole list must build as written. That also tests the guard itself.

Posting needs three statements each time: set the report, post, delete. Since the new loop does this as well, I put them in `post_and_delete` and use it for both messages of the existing suppression test. Deleting the null message by hand remains correct, because the message classes have virtual destructors and the null message is an ordinary heap object. `check_built` already deletes what it is given, so messages passed to it need nothing more.

One assumption deserves a mention. That errors ignore suppression is shown today for a single error, and I take it to hold for the rest of the list because the message library defines null stand-ins for warnings and infos but none for errors. The building functions probably all come from the same list and follow the same pattern. If one of them deviates, the new tests should say so. The comment at the top also has to change, since it says that the first two tests do the walking and expanding and that a message is deleted in the test that built it.

@@ -1,14 +1,16 @@
 /*
  * Checks the message catalogue from two sides: the row table that nlutil_msg_catalogue returns,
- * and the NLUTIL_MSG functions that build messages from it. The first two tests walk the table and
- * then expand the .def list, so that a built message is compared with the row that row_of finds
- * for its number. The later tests look at filled texts, suppression and source locations, reading
+ * and the NLUTIL_MSG functions that build messages from it. The .def list is expanded once, in
+ * table_entries, so that a test can build every message and compare it with the row that row_of
+ * finds for its number. Other tests look at filled texts, suppression and source locations, reading
  * posted messages back from a local MSG_REPORT. A message belongs to the test that built it and is
- * deleted there, the null message included.
+ * deleted there or by the helper it is handed to, the null message included. Numbers are suppressed
+ * through SCOPED_SUPPRESSION, so that no suppression outlasts its test.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "ddm/ddm.h"
 #include "msg_catalogue_check.h"
@@ -25,6 +27,42 @@
     auto* it = std::find_if(rows, rows + n, [&](const MSG_CATALOGUE_ENTRY& e) { return e.id == id; });
     EXPECT_NE(it, rows + n) << id;
     return *it;
+}
+
+// One entry of the .def list: its number, and its building function called with the test arguments.
+struct TABLE_ENTRY {
+    MSG_ID number;
+    MSG_POST* (*build)();
+};
+
+std::vector<TABLE_ENTRY> table_entries() {
+    std::vector<TABLE_ENTRY> entries;
+// NUMBER selects the row and NAME the building function, so the two must agree. The macro has to be
+// defined before the table is included.
+#define NLUTIL_MSG_ENTRY(NAME, NUMBER, SEVERITY, LEVEL, TEXT, ...) \
+    entries.push_back(TABLE_ENTRY{                                 \
+        NUMBER, []() -> MSG_POST* { return NLUTIL_MSG::NAME(MSG_CAT_TEST_ARGS(__VA_ARGS__)); }});
+#include "nlutil_msg_table.def"
+    return entries;
+}
+
+// Suppresses the numbers in the default index until the end of the scope. The index is shared by
+// the whole process, and the destructor also runs when a failed ASSERT leaves the test early. It
+// clears the whole index, so two of these must not be alive at once.
+class SCOPED_SUPPRESSION {
+public:
+    explicit SCOPED_SUPPRESSION(const std::vector<MSG_ID>& numbers) {
+        for (MSG_ID number : numbers) MSG_INDEX::get_default_index().suppress(number);
+    }
+    ~SCOPED_SUPPRESSION() { MSG_INDEX::get_default_index().clear(); }
+    SCOPED_SUPPRESSION(const SCOPED_SUPPRESSION&) = delete;
+    SCOPED_SUPPRESSION& operator=(const SCOPED_SUPPRESSION&) = delete;
+};
+
+void post_and_delete(MSG_POST* msg, MSG_REPORT& report) {
+    msg->set_report(&report);
+    msg->post();
+    delete msg;
 }
 
 }  // namespace
@@ -67,15 +105,10 @@
             // Every warning of this library is raised to level 1, no error is.
             EXPECT_EQ(rows[i].severity_level, rows[i].type == MSG_POST_TYPE_WARNING ? 1 : 0) << rows[i].name;
         }
-    int built = 0;
-// Each table entry expands to one check: NUMBER selects the row and NAME the building function, so
-// the two must agree. The macro has to be defined before the table is included.
-#define NLUTIL_MSG_ENTRY(NAME, NUMBER, SEVERITY, LEVEL, TEXT, ...)                \
-    check_built(row_of(NUMBER), NLUTIL_MSG::NAME(MSG_CAT_TEST_ARGS(__VA_ARGS__))); \
-    ++built;
-#include "nlutil_msg_table.def"
+    const std::vector<TABLE_ENTRY> table = table_entries();
+    for (const TABLE_ENTRY& entry : table) check_built(row_of(entry.number), entry.build());
     // 29 entries have a building function, the same number as the rows with a text (92 - 63).
-    EXPECT_EQ(built, 27 + 2);
+    EXPECT_EQ(table.size(), 27u + 2u);
 }
 
 TEST(NlutilMsg, TextsFilledAsWritten) {
@@ -113,28 +146,70 @@
 
 TEST(NlutilMsg, SuppressedWarningIsTheNullMessageButAnErrorIsBuilt) {
     // A warning and an error are suppressed alike, and only the warning becomes the null message.
-    MSG_INDEX::get_default_index().suppress(23418);
-    MSG_INDEX::get_default_index().suppress(23415);
+    SCOPED_SUPPRESSION suppression({23418, 23415});
     MSG_W* w = NLUTIL_MSG::WNLUTIL_ATOM_FILE_NOT_FOUND("x.mif");
     EXPECT_TRUE(w->is_null());
     MSG_REPORT report;
-    w->set_report(&report);
-    w->post();
-    delete w;
+    post_and_delete(w, report);
     EXPECT_TRUE(report.records().empty());
 
     MSG_E* e = NLUTIL_MSG::ENLUTIL_ATOM_FILE_NOT_FOUND_FOR_ROM("x.mif", "u_rom");
     EXPECT_FALSE(e->is_null());
-    e->set_report(&report);
-    e->post();
-    delete e;
+    post_and_delete(e, report);
     // Both messages were given the same report, so one record means that the warning left nothing
     // behind.
     ASSERT_EQ(report.records().size(), 1u);
     EXPECT_EQ(report.records()[0].name, "ENLUTIL_ATOM_FILE_NOT_FOUND_FOR_ROM");
-    // The default index is shared by the whole process, so the suppressions must not outlast this
-    // test.
-    MSG_INDEX::get_default_index().clear();
+}
+
+TEST(NlutilMsg, SuppressedNumberSilencesOnlyItsOwnWarning) {
+    const std::vector<TABLE_ENTRY> table = table_entries();
+    // One number is suppressed at a time. With all of them suppressed, a building function that asks
+    // the index for a number other than its own would go unnoticed.
+    for (const TABLE_ENTRY& suppressed : table) {
+        SCOPED_TRACE(row_of(suppressed.number).name);
+        SCOPED_SUPPRESSION suppression({suppressed.number});
+        const bool is_warning = row_of(suppressed.number).type == MSG_POST_TYPE_WARNING;
+        MSG_REPORT report;
+        std::vector<MSG_ID> expected;
+        for (const TABLE_ENTRY& entry : table) {
+            const bool silent = is_warning && entry.number == suppressed.number;
+            MSG_POST* msg = entry.build();
+            EXPECT_EQ(msg->is_null(), silent) << row_of(entry.number).name;
+            post_and_delete(msg, report);
+            if (!silent) expected.push_back(entry.number);
+        }
+        std::vector<MSG_ID> posted;
+        for (const MSG_RECORD& record : report.records()) posted.push_back(record.id);
+        EXPECT_EQ(posted, expected);
+    }
+}
+
+TEST(NlutilMsg, EveryMessageIsBuiltAgainAfterSuppression) {
+    const std::vector<TABLE_ENTRY> table = table_entries();
+    std::vector<MSG_ID> numbers;
+    for (const TABLE_ENTRY& entry : table) numbers.push_back(entry.number);
+    {
+        SCOPED_SUPPRESSION suppression(numbers);
+        int warnings = 0;
+        for (const TABLE_ENTRY& entry : table) {
+            const MSG_CATALOGUE_ENTRY& row = row_of(entry.number);
+            MSG_POST* msg = entry.build();
+            if (row.type == MSG_POST_TYPE_WARNING) {
+                EXPECT_TRUE(msg->is_null()) << row.name;
+                delete msg;
+                ++warnings;
+            } else {
+                // A suppressed error still matches its row in full; check_built deletes it.
+                check_built(row, msg);
+            }
+        }
+        EXPECT_EQ(warnings, 7 + 1);
+    }
+    for (const TABLE_ENTRY& entry : table) {
+        EXPECT_FALSE(MSG_INDEX::get_default_index().is_suppressed(entry.number)) << entry.number;
+        check_built(row_of(entry.number), entry.build());
+    }
 }
 
 TEST(NlutilMsg, InstanceLocationIsAttachedWhenTheInstanceHasASourceFile) {
